The seeded round-trip property test draws request lengths at random, so a request meets the end of a volume exactly, or misses it by one byte, only by luck. Those are the lengths where a wrong fit decision would show. Have about half of the drawn configurations place requests at the volume ends, and let some of those streams stop right there. Failure messages should say when this happened. A run of at least the default length should also fail if it never spanned volumes or never filled one exactly. Some seeds will therefore replay a different stream than today.

The property test draws a configuration, backs it up, checks the volume files and restores the stream. Its opening comment promises request sizes from 1 byte to several 64 KB blocks and streams from empty to many volumes. What it does not promise, and what the code does not provide, is any relation between the request lengths and the room left on a volume. The stripe count is even settled after the lengths, so the draw cannot know where a volume ends.

That matters because the layout rule is a single comparison: a request stays on the current volume if it fits into the rest, and otherwise it starts the next volume. An error of one byte in that comparison only shows when a request is exactly as long as the rest, or one byte longer. With independently drawn lengths, the request that meets the end of a volume usually overshoots it by a wide margin, and both a right and a wrong comparison give the same files.

An example makes this concrete. At a capacity of 256 KB a volume has 262144 bytes, and the harness puts the three header labels at 228 bytes, so 261916 bytes are left for data. Suppose a stripe has 261000 bytes on its volume and the next drawn length is 4000. Today the request simply goes to the next volume, 3084 bytes too long for the 916 that remain. With the new pass that request usually becomes 915, 916 or 917 bytes long: one byte short, an exact fill, or one byte too many.

I do this as a pass over the finished plan, `AimAtVolumeEnds`, which runs after the stripe count is known. It follows the harness's dealing rule, request k to stripe k modulo the number of stripes, and keeps the bytes in use on each stripe's current volume. Whenever a drawn length exceeds the room, three times out of four it is replaced by a length around that room. The remaining quarter keeps its drawn length, so ordinary overshoots still occur within an aimed stream.

The obvious alternative is to weave the aiming into the loop that draws the lengths, but the stripe count is picked from the total, so it would have to move ahead of the lengths and every seed would change. Keeping the aiming last avoids that. Each seed starts a fresh generator, and the decision whether to aim is drawn after everything else in `Draw`, so a seed that is not aimed gives exactly the configuration it gives today. A seed that is aimed keeps its capacity and stripe count but can get other lengths and an earlier end.

A handful of fixed boundary cases would be another way. They would pin one capacity and one stripe count each, while the strength of this test is that capacities, stripe counts and trailer-like heads combine freely. Heads are chosen by request index, so an aimed request can also begin like a trailer record, which is a combination worth having right at a volume switch.

The aimed lengths have to stay legal. The pass only touches a request longer than the room, so the largest replacement, the room plus one, is never longer than the drawn length, and no request grows. At the lower end, a volume that is already full has a room of 0, and the raw results would be minus one, 0 or 1. I compute the sum before subtracting and clamp at 1, so the unsigned arithmetic cannot wrap and no request is empty. That 1-byte request then opens the next volume.

The one-byte-short case leads to a useful follow-up. The stripe's volume then has a room of 1, so its next request, if longer than one byte, can be aimed again and becomes 1 or 2 bytes long. A tiny request that completes a volume and a tiny one that just fails to fit both come out of this without special code.

The end of a backup deserves its own variation. A stream whose last request fills the volume must be closed with the EOF trailers on that volume and must leave no further file behind. In one of three aimed streams I therefore cut the plan after the last aimed request, shortening `heads` along with `lengths` when there are any. Since a request can only be aimed once its stripe already has data on the volume, I expect the cut to leave every stripe with at least one request.

The checks stay as strict as they are. `CheckVolumeFiles` still compares each volume with the layout the plan implies, and `RestoreAndCompare` still compares the stream. My bookkeeping in the pass only chooses lengths and is not used as an expected layout, so there is no second copy of the rule to argue with the harness. If the two ever disagreed about the room, the aim would be off but the comparison would still be right.

A random test can also lose its coverage silently when someone alters the draw. `CheckVolumeFiles` can report the number of volumes, which the test ignores today, so I pass a variable and count the stripes that went past one volume. I also add up the exact fills. After a run of at least `kDefaultIterations` both sums must be above zero. With half of 30 configurations aimed and a third of the aimed lengths exact, a miss by chance is very unlikely. A single replayed seed or a shorter run skips this check, because one configuration may rightly be an empty stream.

Finally, the failure trace has to describe the new kind of stream. `Describe` adds how many requests were aimed, how many of them fill a volume exactly, and whether the stream ends on one, and it adds nothing for a stream without aimed requests. The opening comment gains the same facts. `Pick` becomes a small function because both `Draw` and the new pass need it, and the lambda in `Draw` calls it with the same bounds and generator, so its values do not change.

@@ -2,14 +2,17 @@
 // functions on real directories: 1 to 8 stripes, volume capacities from the
 // smallest (256 KB) up, request sizes from 1 byte to several 64 KB blocks
 // (mixed within one stream), streams from empty to many volumes, some
-// requests beginning with the bytes of a trailer record.  Each
+// requests beginning with the bytes of a trailer record.  In about half of
+// the configurations, requests are aimed at the ends of the volumes: one
+// byte short, an exact fill, one byte too many.  Each
 // backup is restored and compared byte for byte, and every volume file is
 // checked against the layout the plan implies (labels, whole requests,
 // EOV/EOF trailers, no file after the last volume).
 //
 // The run is seeded: a failure prints the seed and the configuration.
 // KORBR_PROPERTY_SEED replays one seed; KORBR_PROPERTY_ITERATIONS (default
-// 30) makes a longer soak.
+// 30) makes a longer soak.  A run of at least the default length also fails
+// when no stripe spanned volumes or no aimed request filled one exactly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,23 +32,67 @@
                                             : fallback;
 }
 
+constexpr uint64_t kDefaultIterations = 30;
+
+uint64_t Pick(std::mt19937_64 &rng, uint64_t low, uint64_t high) {
+  return std::uniform_int_distribution<uint64_t>(low, high)(rng);
+}
+
 struct Config {
   StreamPlan plan;
   uint32_t capacity_kb = 256;
+  int aimed = 0;            // requests aimed at the end of a volume
+  int exact_fills = 0;      // those of them that fill the volume exactly
+  bool ends_aimed = false;  // the stream stops after an aimed request
   std::string Describe() const {
     std::ostringstream out;
     out << "stripes " << plan.stripes << ", capacity " << capacity_kb
         << " KB, " << plan.lengths.size() << " requests"
         << (plan.heads.empty() ? "" : ", some beginning like trailers");
+    if (aimed > 0)
+      out << ", " << aimed << " aimed at volume ends (" << exact_fills
+          << " exact fills)" << (ends_aimed ? ", the last one included" : "");
     return out.str();
   }
 };
+
+// Shortens most of the requests that would overshoot the end of a volume so
+// that they end one byte before it, on it, or one byte after it (and so
+// still go to the next volume).  No request grows, and none becomes empty.
+void AimAtVolumeEnds(std::mt19937_64 &rng, Config *c) {
+  const uint64_t data_bytes = uint64_t{c->capacity_kb} * 1024 - kHeaderBytes;
+  std::vector<int32_t> &lengths = c->plan.lengths;
+  // Data bytes on the current volume of each stripe.
+  std::vector<uint64_t> used(static_cast<size_t>(c->plan.stripes), 0);
+  size_t aimed_end = 0;  // number of requests up to the last aimed one
+  for (size_t k = 0; k < lengths.size(); ++k) {
+    uint64_t &on_volume = used[k % used.size()];
+    const uint64_t room = data_bytes - on_volume;
+    uint64_t length = static_cast<uint64_t>(lengths[k]);
+    if (length > room && Pick(rng, 0, 3) != 0) {
+      const uint64_t above = room + Pick(rng, 0, 2);
+      length = above > 1 ? above - 1 : 1;
+      lengths[k] = static_cast<int32_t>(length);
+      ++c->aimed;
+      if (length == room) ++c->exact_fills;
+      aimed_end = k + 1;
+    }
+    on_volume = length > room ? length : on_volume + length;
+  }
+  // Some backups end right there: the last volume may be exactly full, and
+  // no other may follow it.
+  if (aimed_end != 0 && Pick(rng, 0, 2) == 0) {
+    lengths.resize(aimed_end);
+    if (!c->plan.heads.empty()) c->plan.heads.resize(aimed_end);
+    c->ends_aimed = true;
+  }
+}
 
 // A random configuration whose stream stays small enough to run in well
 // under a second, yet spans volumes in most draws.
 Config Draw(std::mt19937_64 &rng, uint32_t seed) {
   auto pick = [&](uint64_t low, uint64_t high) {
-    return std::uniform_int_distribution<uint64_t>(low, high)(rng);
+    return Pick(rng, low, high);
   };
   Config c;
   c.plan.seed = seed;
@@ -77,6 +124,8 @@
   // total / stripes bytes.
   const uint64_t spanning = total / (uint64_t{c.capacity_kb} * 1024);
   c.plan.stripes = static_cast<int>(pick(1, spanning < 1 ? 1 : spanning > 8 ? 8 : spanning));
+  // Drawn last: a seed that does not aim keeps its plain configuration.
+  if (pick(0, 1) == 0) AimAtVolumeEnds(rng, &c);
   return c;
 }
 
@@ -84,8 +133,12 @@
   ResetHost();
   const uint64_t first_seed = EnvNumber("KORBR_PROPERTY_SEED", 0);
   const uint64_t iterations =
-      first_seed != 0 ? 1 : EnvNumber("KORBR_PROPERTY_ITERATIONS", 30);
+      first_seed != 0
+          ? 1
+          : EnvNumber("KORBR_PROPERTY_ITERATIONS", kDefaultIterations);
   const uint64_t base = first_seed != 0 ? first_seed : 20261208;
+  int spanning_stripes = 0;
+  int exact_fills = 0;
   for (uint64_t i = 0; i < iterations; ++i) {
     const uint32_t seed = static_cast<uint32_t>(base + i);
     std::mt19937_64 rng(seed);
@@ -100,13 +153,23 @@
                                                       std::to_string(c.capacity_kb)));
     }
     ASSERT_TRUE(BackupStream(params, c.plan));
-    for (int s = 0; s < c.plan.stripes; ++s)
+    for (int s = 0; s < c.plan.stripes; ++s) {
+      int volumes = 0;
       ASSERT_TRUE(CheckVolumeFiles(prefixes[s], c.plan, s,
-                                   uint64_t{c.capacity_kb} * 1024))
+                                   uint64_t{c.capacity_kb} * 1024, &volumes))
           << "stripe " << s;
+      if (volumes > 1) ++spanning_stripes;
+    }
     ASSERT_TRUE(RestoreAndCompare(params, c.plan));
     EXPECT_TRUE(RecordedErrors().empty());
+    exact_fills += c.exact_fills;
     ResetHost();
+  }
+  // A full run must have reached what it is for; a replayed seed or a
+  // shorter run need not.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(spanning_stripes, 0) << "no stripe spanned volumes";
+    EXPECT_GT(exact_fills, 0) << "no aimed request filled a volume exactly";
   }
 }
 
